When a Bitran image is opened, the dark and flat it names are looked for only under the path the camera computer wrote. That path is usually wrong once the files are copied elsewhere, so the image silently opens uncalibrated.

Frames copied along with the image should be found near it, whatever the case of their names, without mistaking another picture for a dark.

Two related results also need correcting. The image's own display levels should be dropped only when a flat was really applied. Running out of memory over any calibration frame should fail the step and the opening.

The Bitran branch of ReadImageFile takes the names from CBitranParam and hands them straight to BitranDarkClb and BitranFlatClb. Both pass the name to CBitran::Read and do nothing with the image unless the result is BRN_OK. The comment above WarnIfNoFile already admits that such a name often points into the camera computer's folders. On any other machine the normal outcome is therefore an uncalibrated image with no word about it.

Take an image at /data/m31/light/m31.ccd whose header names the dark C:\obs\dark\D60.DRK, with the dark copied to /data/m31/dark/d60.drk. Today the text C:\obs\dark\D60.DRK is used as a path, the open fails, BitranDarkClb returns 1 and the raw frame goes on to Conversion. The dark is one folder away and is not used.

I want the search to start from what the name still tells: its last part is the file and the part before it is the folder. Both slash and backslash have to count as separators, because the name comes from another system. I keep today's path first: if lstat finds anything under the name as written, that name is used unchanged. A setup that works now then reads the same file, and a name that is a folder or a pipe still reaches WarnIfNoFile.

If nothing stands under the name, I look for a folder of the same name as the frame's folder, first inside the image's folder and then next to it. That covers a session tree copied whole, and in the example it gives /data/m31/light/../dark/d60.drk. Only after that do I look directly beside the image, which covers everything having been put into one folder.

The place beside the image needs a restriction. A dark can itself be a .ccd file, and numbered frames repeat: C:\dark\0001.ccd may belong to an image that is also called 0001.ccd. Looking beside the image without care would find the image itself and subtract it from itself. So beside the image I accept only a frame whose extension differs from the image's. D60.DRK next to m31.ccd qualifies and 0001.ccd next to 0001.ccd does not. In a folder that matches by name the extension does not matter, because the folder already says what the frame is.

Case needs handling too, since the camera computer treats D60.DRK and d60.drk as one name and this file system probably does not. The exact name wins. Otherwise the directory is scanned with EqualsNoCase, and if several entries match, the first in byte order is taken, so the result does not depend on the order in which the directory is read. The same function finds the folder, so DARK and dark match as well.

Only entries of the wanted type count, with links followed: a directory for the folder and a regular file for the frame. A folder that happens to be called d60.drk is passed over. I use std::filesystem with std::error_code, so an unreadable or missing folder simply yields nothing. If the whole search fails, the original name is returned, and the read fails or warns just as it does now.

I considered putting the search inside BitranDarkClb and BitranFlatClb, but they do not know the path of the image, and their signatures are public. The search therefore belongs to the opening of the file, and these two functions go on using exactly the path they are given. The Bitran branch has grown enough to become its own function, ReadBitranFile, which the switch calls in one line.

The second problem appears in the same branch. The local variable flat becomes true whenever BitranFlatClb returns non-zero, and that function returns 1 also when the flat could not be read. With the automatic-level setting on, SetOwnLevel(0) then throws away the image's own levels because of a flat that was never applied. The comment there justifies the drop by the levels no longer fitting after the flat, which is not the case when there was no flat.

A single 0 or 1 cannot carry this, so the internal steps return one of three outcomes: left out, applied, or no memory. ReadBitranFile drops the levels only for an applied flat. The public functions keep their int result and map only the memory outcome to 0. For an image with its own levels and a missing flat, today's code ends with the own-level flag at 0, and the new code leaves it as Conversion set it.

The third outcome settles how memory shortage is treated. At present the result of BitranDarkClb is ignored during the opening, so a std::bad_alloc while the dark is being subtracted is swallowed, possibly with the image partly processed. A BRN_ERR_MEMORY returned by the read of a dark or flat counts as an ordinary unreadable frame, and a shortage over the flat's own dark is ignored as well. With the new code each of these gives FIO_ERR_MEMORY from the opening, and the public functions return 0 for them. That is a visible change for a direct caller, but the frame is not missing in these cases, and an image calibrated by chance is worse than an error.

In the flat step I also finish the flat, including its own dark, before the image is touched. Today the offset is added to the image first and the flat's dark is subtracted afterwards. The two operations work on different images, so the values come out the same, and a shortage during preparation now leaves the image as it was. The flat's dark goes through the same search, and an empty name for it is passed on unchanged, as today.

One risk remains: the search can find a frame of the right name but the wrong size. That can already happen with a path that exists, and DarkClbrtn and FlatClbrtn probably cope with it, but this still has to be checked. I also have to check that the header reader does not rewrite the camera's path itself. If it only changed the separators, the search would still work, because it accepts both.

Tests should build a small image and a dark in temporary folders and compare the pixels with those from a dark named by its true path. The cases are: the dark in a sibling folder, the dark beside the image with different case, and a .ccd dark of the image's own name, which must be left out. Another test should name a missing flat and expect the own levels to survive, with a present flat still dropping them. A name that exists as written must win over a candidate near the image.

@@ -1,5 +1,6 @@
 // Format detection and reading: the type of a path, the readers by type, the Bitran
-// calibration steps, and the conversion to 32-bit floats carrying physical values.
+// calibration steps and the search for their frames, and the conversion to 32-bit floats
+// carrying physical values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ralimage.h"
 #include "fileio/filedialogs.h"
@@ -33,6 +37,7 @@
 #include "platform/text.h"
 #include "settings/registry.h"
 
+namespace fs = std::filesystem;
 namespace ft = fileio_text;
 
 namespace {
@@ -42,11 +47,57 @@
 thread_local int g_lastError = 0;
 
 // A dark or flat that cannot be read is left out without a word (its name often points
-// into the camera computer's folders); a name that is a folder, a device or a pipe is
-// worth saying, since it was put there rather than left behind.
+// into the camera computer's folders, and the frame may not have been copied along with
+// the image); a name that is a folder, a device or a pipe is worth saying, since it was
+// put there rather than left behind.
 void WarnIfNoFile(int code, const std::string& path) {
   if (code == FIO_ERR_FOLDER || code == FIO_ERR_NOT_REGULAR || code == FIO_ERR_LINK_LOOP)
     FileioMsgBox(nullptr, code, ApplicationTitle(), path, MB_ICONEXCLAMATION);
+}
+
+// What became of a dark or flat.
+enum class FrameUse {
+  kLeftOut,   // it cannot be read; the image is as it was
+  kApplied,   // the image is calibrated with it
+  kNoMemory,  // memory ran out; the image may be half calibrated
+};
+
+// Adds offset to the image and subtracts the dark at path.
+FrameUse SubtractBitranDark(CRalImage& image, const std::string& path, int offset,
+                            ProgressSink* progress, const std::string& caption) {
+  try {
+    CRalImage dark;
+    const int rc = CBitran::Read(dark, path, progress, caption);
+    WarnIfNoFile(rc, path);
+    if (rc != BRN_OK) return rc == BRN_ERR_MEMORY ? FrameUse::kNoMemory : FrameUse::kLeftOut;
+    CBitran::DlkFltCorrection(image, offset);
+    image.SetProgressSink(progress);
+    image.DarkClbrtn(dark, progress ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    return FrameUse::kNoMemory;
+  }
+  return FrameUse::kApplied;
+}
+
+// Adds offset to the image and divides it by the flat at path, less the flat's own dark.
+// The flat is made ready before the image is touched.
+FrameUse DivideByBitranFlat(CRalImage& image, const std::string& path, int offset,
+                            const std::string& darkPath, int darkOffset, ProgressSink* progress,
+                            const std::string& caption) {
+  try {
+    CRalImage flat;
+    const int rc = CBitran::Read(flat, path, progress, caption);
+    WarnIfNoFile(rc, path);
+    if (rc != BRN_OK) return rc == BRN_ERR_MEMORY ? FrameUse::kNoMemory : FrameUse::kLeftOut;
+    if (SubtractBitranDark(flat, darkPath, darkOffset, progress, caption) == FrameUse::kNoMemory)
+      return FrameUse::kNoMemory;
+    CBitran::DlkFltCorrection(image, offset);
+    image.SetProgressSink(progress);
+    image.FlatClbrtn(flat, progress ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    return FrameUse::kNoMemory;
+  }
+  return FrameUse::kApplied;
 }
 
 bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> names) {
@@ -175,6 +226,60 @@
 }
 
 namespace {
+
+// The entry of folder with this name and type (links followed): the very name or, as the
+// camera computer does not tell case apart, the first in byte order that differs from it
+// in case alone. Empty when there is none.
+std::string EntryNamed(const std::string& folder, std::string_view name, fs::file_type type) {
+  std::error_code statError;
+  const fs::path exact = fs::path(folder) / name;
+  if (fs::status(exact, statError).type() == type) return exact.string();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualsNoCase(entry, name) && (found.empty() || entry < found) &&
+        it->status(statError).type() == type)
+      found = entry;
+  }
+  return found.empty() ? found : (fs::path(folder) / found).string();
+}
+
+// Takes the last part off a path written on this system or on the camera computer.
+std::string_view TakeLastPart(std::string_view* path) {
+  const std::size_t cut = path->find_last_of("/\\");
+  const std::string_view part = cut == std::string_view::npos ? *path : path->substr(cut + 1);
+  *path = path->substr(0, cut == std::string_view::npos ? 0 : cut);
+  return part;
+}
+
+// The file to read for a dark or flat that the Bitran image at imagePath names: the name
+// as it stands when something is there; else the frame in a folder called like its own,
+// inside the image's folder or next to it; else the frame beside the image, unless it has
+// the image's extension (it may then be another picture, or the image itself). The name
+// unchanged when none is found.
+std::string BitranFrameFile(const std::string& imagePath, const std::string& named) {
+  struct stat st {};
+  if (named.empty() || ::lstat(named.c_str(), &st) == 0) return named;
+  std::string_view rest = named;
+  const std::string_view file = TakeLastPart(&rest);
+  const std::string_view folder = TakeLastPart(&rest);
+  if (file.empty()) return named;
+  const std::size_t slash = imagePath.rfind('/');
+  const std::string home = slash == std::string::npos ? "./" : imagePath.substr(0, slash + 1);
+  if (!folder.empty() && folder != "." && folder != "..") {
+    for (const std::string& base : {home, home + "../"}) {
+      const std::string sub = EntryNamed(base, folder, fs::file_type::directory);
+      if (sub.empty()) continue;
+      const std::string found = EntryNamed(sub, file, fs::file_type::regular);
+      if (!found.empty()) return found;
+    }
+  }
+  if (EqualsNoCase(fs::path(file).extension().string(), fs::path(imagePath).extension().string()))
+    return named;
+  const std::string beside = EntryNamed(home, file, fs::file_type::regular);
+  return beside.empty() ? named : beside;
+}
 
 // Whether a name stands as it is for a file on disk (a link that leads nowhere included,
 // so that reading it says what is wrong with it), also with a bracketed FITS unit.
@@ -417,6 +522,30 @@
 
 namespace {
 
+// The Bitran steps: raw frame, the dark and flat it names, conversion.
+int ReadBitranFile(CRalImage& image, const std::string& path, ProgressSink* progress,
+                   const std::string& caption) {
+  CBitranParam bp;
+  int rc = CBitran::Read(image, path, &bp, progress, caption);
+  if (rc != BRN_OK) return rc;
+  if (!bp.GetDrkFileName().empty() &&
+      SubtractBitranDark(image, BitranFrameFile(path, bp.GetDrkFileName()), bp.GetDrkConvert(),
+                         progress, caption) == FrameUse::kNoMemory)
+    return FIO_ERR_MEMORY;
+  FrameUse flat = FrameUse::kLeftOut;
+  if (!bp.GetFltFileName().empty())
+    flat = DivideByBitranFlat(image, BitranFrameFile(path, bp.GetFltFileName()),
+                              bp.GetFltConvert(), BitranFrameFile(path, bp.GetFdkFileName()),
+                              bp.GetFdkConvert(), nullptr, {});
+  if (flat == FrameUse::kNoMemory) return FIO_ERR_MEMORY;
+  rc = CBitran::Conversion(image, &bp, progress, std::string(ft::kConverting));
+  // Levels from a frame before its flat no longer fit; let the caller's automatic levels
+  // replace them. Without a flat they stand.
+  if (rc == BRN_OK && flat == FrameUse::kApplied && CRalImageIO::GetAutoLevel())
+    image.SetOwnLevel(0);
+  return rc;
+}
+
 // A file whose name tells no format (or only a number) is read as what its content shows
 // it to be: a FITS file under any such name. The parameters then record the type that
 // was read. A name of a known format keeps it, and any other type given stands.
@@ -466,27 +595,7 @@
       case FILETYPE_CLIPBOARD:
         rc = CRalClipboard::Read(image, progress, std::string(ft::kFromClipboard));
         break;
-      case FILETYPE_BITRAN: {
-        CBitranParam bp;
-        rc = CBitran::Read(image, path, &bp, progress, caption);
-        if (rc != BRN_OK) break;
-        if (!bp.GetDrkFileName().empty())
-          BitranDarkClb(image, bp.GetDrkFileName(), bp.GetDrkConvert(), progress, caption);
-        bool flat = false;
-        if (!bp.GetFltFileName().empty()) {
-          if (!BitranFlatClb(image, bp.GetFltFileName(), bp.GetFltConvert(), bp.GetFdkFileName(),
-                             bp.GetFdkConvert(), nullptr, {})) {
-            rc = FIO_ERR_MEMORY;
-            break;
-          }
-          flat = true;
-        }
-        rc = CBitran::Conversion(image, &bp, progress, std::string(ft::kConverting));
-        // Levels from a frame before its flat no longer fit; let the caller's automatic
-        // levels replace them.
-        if (rc == BRN_OK && flat && GetAutoLevel()) image.SetOwnLevel(0);
-        break;
-      }
+      case FILETYPE_BITRAN: rc = ReadBitranFile(image, path, progress, caption); break;
       default: rc = FIO_ERR_UNKNOWN_TYPE; break;
     }
   } catch (const std::bad_alloc&) {
@@ -550,38 +659,16 @@
 
 int CRalImageIO::BitranDarkClb(CRalImage& image, const std::string& darkPath, int offset,
                                ProgressSink* progress, const std::string& caption) {
-  try {
-    CRalImage dark;
-    const int rc = CBitran::Read(dark, darkPath, progress, caption);
-    WarnIfNoFile(rc, darkPath);
-    if (rc == BRN_OK) {
-      CBitran::DlkFltCorrection(image, offset);
-      image.SetProgressSink(progress);
-      image.DarkClbrtn(dark, progress ? 1 : 0);
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  const FrameUse use = SubtractBitranDark(image, darkPath, offset, progress, caption);
+  return use == FrameUse::kNoMemory ? 0 : 1;
 }
 
 int CRalImageIO::BitranFlatClb(CRalImage& image, const std::string& flatPath, int flatOffset,
                                const std::string& flatDarkPath, int flatDarkOffset,
                                ProgressSink* progress, const std::string& caption) {
-  try {
-    CRalImage flat;
-    const int rc = CBitran::Read(flat, flatPath, progress, caption);
-    WarnIfNoFile(rc, flatPath);
-    if (rc == BRN_OK) {
-      CBitran::DlkFltCorrection(image, flatOffset);
-      BitranDarkClb(flat, flatDarkPath, flatDarkOffset, progress, caption);
-      image.SetProgressSink(progress);
-      image.FlatClbrtn(flat, progress ? 1 : 0);
-    }
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  const FrameUse use = DivideByBitranFlat(image, flatPath, flatOffset, flatDarkPath,
+                                          flatDarkOffset, progress, caption);
+  return use == FrameUse::kNoMemory ? 0 : 1;
 }
 
 int CRalImageIO::ChangeBits(CRalImage& image, int bits) {
